The code page tests never call `HasCp936Spelling`, although the header promises that it answers whether `Utf8ToCp936` would succeed. If the two drifted apart, a caller could accept a name that then fails to convert, or turn away a good one, and these tests would still pass.

Please cover the spelling check next to the conversion: for text that converts, text that is refused, malformed UTF-8, mixed ASCII and Chinese text, and long text. It should also be checked from several threads, and a refused check must not disturb the conversion that follows it.

`HasCp936Spelling` has a short contract: it says whether `Utf8ToCp936` would succeed, and it allocates nothing for ASCII text. The tests exercise the conversion in both directions, but they never ask for that yes-or-no answer. A wrong answer would therefore go unnoticed here, although callers probably use it precisely to avoid attempting a conversion.

The promise about ASCII suggests that the function has a shortcut for plain text and a slower way for the rest. That is an inference, but it tells me where mistakes are likely. A shortcut could stop too early, or it could judge the whole text by its first bytes. The tests should therefore put the deciding character at the front, in the middle and at the end, with ASCII or Chinese text around it.

The cheapest step is to reuse the inputs that already have a known answer. In the round-trip loop, every `c.Utf8` has an expected CP936 form, so the spelling check must be true for it. For "€", the present lines verify that the conversion gives the single byte 0x80 and that this byte converts back. With the new line, `HasCp936Spelling("€")` must also return true, so a check that forgot this character would fail.

The refusal loop gets the opposite expectation. Take "a\xF3\xA0\x80\x96\x62", which is U+E0016 between "a" and "b". The present lines require `Utf8ToCp936` to return no value and `Utf8ToCp936OrThrow` to throw. If `HasCp936Spelling` returned true for this text, nothing would fail today. The comment there says that the converter would drop this character without a word, so a check that relied on the converter's error status alone could make exactly this mistake. With the new line, a true answer fails the test.

For position, I prefer a small table of pieces combined with surroundings over a long list of handwritten strings. Eight pieces, each with three possible prefixes and three possible suffixes, give 72 texts. Each text is put to both `HasCp936Spelling` and `Utf8ToCp936`, and both must match the flag in the table. Comparing the two functions only with each other would be weaker, because they could be wrong together. The explicit flag prevents that.

The malformed pieces need some care, because a suffix must not complete a truncated sequence by accident. The piece "\xE7\xA8" lacks one continuation byte. The suffix "ascii" starts with an ASCII byte and "程序" starts with the lead byte 0xE7, so neither can supply it, and the empty suffix leaves the sequence cut short. The prefixes all consist of complete characters, so they do not change how the piece is read either. The expected answer is therefore false in all nine combinations.

The strict UTF-8 loop already has a `length` for each byte string, and the header defines 0 as meaning that the bytes are not a sequence. Malformed UTF-8 cannot be converted, so for those entries the spelling check must be false, both for the bytes alone and for the bytes between "ok " and " ok". For well-formed entries I do not want to claim a particular CP936 mapping, since being valid UTF-8 does not imply having a spelling. There I only require that `HasCp936Spelling` agrees with `Utf8ToCp936`, which is what the header promises.

Length is a separate risk. If the check converts into a fixed buffer, running out of room could be mistaken for a refusal, or the rest of the text could be ignored. Repeating "说明" 5000 times gives 30000 bytes of UTF-8 and 20000 bytes of CP936, which is probably far more than any such buffer holds. The long text must be accepted, and the same text must be refused once "😀" or a truncated sequence follows it. A run of 5000 ASCII letters gets the same treatment for the shortcut. I compare the long conversion with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of bytes.

The header also says that each thread keeps its own converter. If the check shares that converter with the conversion, a refused or truncated text might leave state behind. I therefore want a test that first asks about a refused text and immediately afterwards converts "说明", expecting "\xCB\xB5\xC3\xF7" exactly. It then asks whether "说明" has a spelling, so that a check following a refusal is covered too.

The threaded loop is the natural place to combine these concerns. Each iteration now builds `text` once, requires it to be accepted, requires `text + "😀"` to be refused, and then compares the conversion as before. For `i` equal to 7, the text is "说明7" and the expected bytes are still "\xCB\xB5\xC3\xF7" followed by "7". Failures go into the existing `wrong` counter, which keeps the threads free of gtest assertions.

I leave out the promise that ASCII text causes no allocation. Testing it would mean replacing the global allocation functions for the whole test program, which is a heavy tool for one sentence in a comment and could affect other tests. The answers themselves matter more to callers, and they can be pinned down with plain inputs. The existing expectations all stay in force, and the new ones rest on the declared contract, not on how the check is implemented.

@@ -23,6 +23,7 @@
       {"€", "\x80"},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(HasCp936Spelling(c.Utf8)) << c.Utf8;
     EXPECT_EQ(Utf8ToCp936(c.Utf8), std::optional<std::string>(c.Cp936)) << c.Utf8;
     EXPECT_EQ(Cp936ToUtf8(c.Cp936), std::optional<std::string>(c.Utf8)) << c.Utf8;
   }
@@ -33,10 +34,45 @@
   // between "a" and "b" (\x62).
   const char* noCp936[] = {"smile😀", "\xFF\xFE", "cut \xE7\xA8", "한국어", "a\xF3\xA0\x80\x96\x62"};
   for (const char* text : noCp936) {
+    EXPECT_FALSE(HasCp936Spelling(text)) << text;
     EXPECT_FALSE(Utf8ToCp936(text).has_value()) << text;
     EXPECT_THROW(Utf8ToCp936OrThrow(text), std::runtime_error);
   }
   EXPECT_FALSE(Cp936ToUtf8("half \xB3").has_value());
+}
+
+TEST(CodePage, SpellingCheckFindsThePieceAnywhere) {
+  // Whether each piece can be spelled; what stands around it must not matter.
+  const std::pair<std::string, bool> pieces[] = {
+      {"x", true},
+      {"说明", true},
+      {"€", true},
+      {"😀", false},
+      {"한국어", false},
+      {"\xF3\xA0\x80\x96", false},  // U+E0016
+      {"\xE7\xA8", false},          // cut short
+      {"\xFF", false},
+  };
+  const std::string surroundings[] = {"", "ascii", "程序"};
+  for (const auto& [piece, spelled] : pieces) {
+    for (const auto& before : surroundings) {
+      for (const auto& after : surroundings) {
+        const std::string text = before + piece + after;
+        EXPECT_EQ(HasCp936Spelling(text), spelled) << testing::PrintToString(text);
+        EXPECT_EQ(Utf8ToCp936(text).has_value(), spelled) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(CodePage, RefusedSpellingCheckLeavesNothingBehind) {
+  const char* refused[] = {"说😀", "\xFF\xFE", "说\xE7\xA8"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(HasCp936Spelling(text)) << text;
+    EXPECT_EQ(Utf8ToCp936("说明"), std::optional<std::string>("\xCB\xB5\xC3\xF7")) << text;
+    EXPECT_FALSE(HasCp936Spelling(text)) << text;
+    EXPECT_TRUE(HasCp936Spelling("说明")) << text;
+  }
 }
 
 TEST(CodePage, Utf8IsStrict) {
@@ -77,7 +113,30 @@
     EXPECT_EQ(IsValidUtf8(bytes), length == bytes.size()) << testing::PrintToString(bytes);
     EXPECT_EQ(IsValidUtf8("ok " + bytes + " ok"), length == bytes.size())
         << testing::PrintToString(bytes);
+    EXPECT_EQ(HasCp936Spelling(bytes), Utf8ToCp936(bytes).has_value())
+        << testing::PrintToString(bytes);
+    if (length == 0) {
+      EXPECT_FALSE(HasCp936Spelling(bytes)) << testing::PrintToString(bytes);
+      EXPECT_FALSE(HasCp936Spelling("ok " + bytes + " ok")) << testing::PrintToString(bytes);
+    }
   }
+}
+
+TEST(CodePage, SpellingCheckReadsLongTextToTheEnd) {
+  std::string utf8;
+  std::string cp936;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "说明";
+    cp936 += "\xCB\xB5\xC3\xF7";
+  }
+  EXPECT_TRUE(HasCp936Spelling(utf8));
+  EXPECT_TRUE(Utf8ToCp936(utf8) == cp936);  // EXPECT_EQ would print both texts
+  EXPECT_FALSE(HasCp936Spelling(utf8 + "😀"));
+  EXPECT_FALSE(HasCp936Spelling(utf8 + "\xE7\xA8"));
+
+  const std::string ascii(5000, 'a');
+  EXPECT_TRUE(HasCp936Spelling(ascii));
+  EXPECT_FALSE(HasCp936Spelling(ascii + "😀"));
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
@@ -86,7 +145,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        if (Utf8ToCp936("说明" + std::to_string(i)) != "\xCB\xB5\xC3\xF7" + std::to_string(i)) {
+        const std::string text = "说明" + std::to_string(i);
+        if (!HasCp936Spelling(text) || HasCp936Spelling(text + "😀")) {
+          ++wrong;
+        }
+        if (Utf8ToCp936(text) != "\xCB\xB5\xC3\xF7" + std::to_string(i)) {
           ++wrong;
         }
       }
